The refusal tests for access-list rules try sequence, etherType and icmpCode only with numbers below their ranges. A reader that loses the upper limit, or narrows the number before checking it, could go unnoticed. Please pin the exact message just above each of these three ranges.

The messages state both ends of each range: a sequence number from 1 to 4294967295, an EtherType from 1536 to 65535, and an ICMP code from 0 to 255. The values that these cases get refused are 0, 1535 and -1, so each lies just under the lower end. The upper numbers appear only as text in the message, and no value in these cases proves that the reader enforces them.

The gap matters because each upper end is also the largest value of the field that stores it. In AclRule and FrameMatch, sequence is a std::uint32_t, etherType a std::uint16_t and icmpCode a std::uint8_t. If the reader converted the number before checking it, 256 as an icmpCode would become 0, which is a valid code, and the rule would silently match other frames than the file asks for. The existing -1 case would not expose that reliably, since a check for negative numbers alone satisfies it. For sequence, 4294967296 would become 0 and be refused, but with "got 0" instead of the number in the file. An exact message catches that too.

I take the first value above each range: 4294967296, 65536 and 256. A larger value would leave an off-by-one in the comparison undetected. I put each case directly after its lower-end counterpart and keep them as separate RefusedFile entries, because each file is meant to hold one error and a failure should name the field. The expected text is the existing message with only the final number changed, for example "expected an ICMP code from 0 to 255, got 256".

The reader probably already compares the unconverted number, as the signed -1 in the present message suggests, so I expect the three cases to pass without any change to it. The one thing to confirm by running them is that 4294967296 is written in full as an integer. Short comments on the sequence and icmpCode cases explain why those numbers are chosen.

@@ -51,6 +51,12 @@
                     R"("interfaces": {}})",
                     "/acls/edge/0/sequence: expected a sequence number from 1 to "
                     "4294967295, got 0"},
+        // 32 bits would cut this one to 0; the message must give the number that the file has.
+        RefusedFile{"SequenceAboveTheGreatest",
+                    R"({"acls": {"edge": [{"sequence": 4294967296, "action": "drop"}]}, )"
+                    R"("interfaces": {}})",
+                    "/acls/edge/0/sequence: expected a sequence number from 1 to "
+                    "4294967295, got 4294967296"},
         RefusedFile{"SequenceTwice",
                     R"({"acls": {"edge": [{"sequence": 5, "action": "drop"}, {"sequence": 5, )"
                     R"("action": "permit"}]}, "interfaces": {}})",
@@ -84,6 +90,11 @@
                     R"("interfaces": {}})",
                     "/acls/edge/0/etherType: expected an EtherType from 1536 to 65535, "
                     "got 1535"},
+        RefusedFile{"EtherTypeAboveTheGreatest",
+                    R"({"acls": {"edge": [{"action": "drop", "etherType": 65536}]}, )"
+                    R"("interfaces": {}})",
+                    "/acls/edge/0/etherType: expected an EtherType from 1536 to 65535, "
+                    "got 65536"},
         RefusedFile{"EtherTypeThatIsNone",
                     R"({"acls": {"edge": [{"action": "drop", "etherType": "0x88zz"}]}, )"
                     R"("interfaces": {}})",
@@ -162,6 +173,11 @@
                     R"({"acls": {"edge": [{"action": "drop", "icmpCode": -1}]}, )"
                     R"("interfaces": {}})",
                     "/acls/edge/0/icmpCode: expected an ICMP code from 0 to 255, got -1"},
+        // Eight bits would cut this one to 0, which is a valid code.
+        RefusedFile{"IcmpCodeAboveTheGreatest",
+                    R"({"acls": {"edge": [{"action": "drop", "icmpCode": 256}]}, )"
+                    R"("interfaces": {}})",
+                    "/acls/edge/0/icmpCode: expected an ICMP code from 0 to 255, got 256"},
         RefusedFile{"AddressesOfTwoFamilies",
                     R"({"acls": {"edge": [{"action": "drop", "source": "10.0.0.0/8", )"
                     R"("destination": "2001:db8::/32"}]}, "interfaces": {}})",
